The feedback commands hide which values their requests use. The lambdas in the list, detail, answer and mark-read commands capture by reference with a catch-all, even where nothing is captured, and two comments have to explain why that is safe. Sending feedback builds its requests through a closure with a boolean switch, and decides on the second attempt in one four-part condition. Make it plain in each command which values go into its request and who owns them, and make the resend rule easy to read. Requests, results and error texts must stay the same.

All five commands are coroutines, and each one has at least one lambda that starts with `[&]`. That default tells the reader nothing about what the lambda uses. The lambda in `api_list_my_feedback` uses only its own `config` parameter, so its capture default does nothing at all. The lambdas in `api_get_my_feedback` and `api_mark_feedback_read` need one `int64_t`. The one in `api_answer_feedback` reaches out to a local `request` and moves it away, which changes a variable of the enclosing frame from inside a callback.

None of this is a bug today. Each command except `api_send_feedback` awaits `run_command` directly, so its frame outlives the lambda, and the comment above `api_get_my_feedback` says exactly that. The weakness is that correctness rests on an argument about frame lifetime that has to be made again whenever somebody copies the pattern. A reference capture in coroutine code always raises that question, and for an `int64_t` the reference gains nothing. Capturing `feedback_id` by value removes the question, and the comment can shrink to what is then true.

For `api_answer_feedback` I let the lambda own the text through `body = std::move(body)`, and it builds the `BodyRequest` when it is called. It has to be `mutable`, because it moves out of its own capture. `run_command` takes its callable by value and calls it as a non-const object, so a mutable lambda is accepted there. The lambda is still good for one call only, since the second call would send a moved-from text. I keep a comment about that, now worded around ownership. Copying the text on each call would lift the restriction, but it costs a copy that no caller needs.

`api_send_feedback` has the same habit in a different form. `request_for` captures everything by reference and takes a `bool`, so the call sites read `request_for(true)` and `request_for(false)`, and one has to look back at the parameter name to learn what they mean. Even `true` does not guarantee a version, because the lambda also checks `version_slug`. There are only ever two requests, so two named values say this better than a function: `unversioned`, which is const and holds the game id, the text and the source, and `request`, which starts as a copy of it and receives the slug when there is one.

I considered keeping the closure and passing it an optional slug instead of the flag. That would fix the call sites, but it would leave a by-reference closure with a single optional field to vary. Plain values are shorter to follow. They also cost no extra copy of the message: `text` is moved into `unversioned`, copied once into `request`, and `request` is then moved into the call. The second attempt copies `unversioned`, just as the closure copies `text` for it now.

The resend rule is currently a `retry` flag computed from four operands, two of which call `answer.error().response()`. I split it in two steps. The outer condition asks whether the attempt failed and carried a version. Inside it, `refusal` holds the response pointer, and the second send happens only when that pointer is set and its status is 400. The pointer leads into the error held by `answer`, so it must not be used after `answer` is assigned. In the new lines its last use is the status check before the second `co_await`.

Take a game with id 7, the text "Crash on load" and the installed version "1.2.0", and a server that refuses with 400. Under the present lines `request_for(true)` yields a request with "1.2.0", `retry` becomes true, and `request_for(false)` yields the same id and text without a version. Under the new lines `request` carries "1.2.0", `refusal->status` is 400, and `unversioned` goes out with the same id and text. If the status is 404 instead, `retry` is false today and the inner condition is false afterwards, so there is one send in both cases.

With no installed version, `request_for(true)` leaves `version_slug` unset today, and `request` is then equal to `unversioned` afterwards. A 400 in that case is not repeated in either form, because the absent slug stops the check first. A transport failure has no response, so `refusal` is null and nothing is repeated. Both attempts still use the same const `config`, and the second answer still replaces the first, whatever it is.

The command signatures stay as they are, so the command rows that call them need no change. Tests should pin down the sending rules: a 400 with an installed version gives two sends, the second with the complete text and no version, while a 404, a failure without a response, or a 400 without an installed version gives one. For `api_answer_feedback` a test should check that the full body reaches the server, since the text now travels inside the lambda.

@@ -15,7 +15,7 @@
 Command api_list_my_feedback(app::AppState& state) {
   co_return co_await run_command(
       state, ConfigKind::Bearer, api_error_text,
-      [&](Configuration config) { return ops::list_my_feedback(std::move(config)); },
+      [](Configuration config) { return ops::list_my_feedback(std::move(config)); },
       [](std::vector<api::records::MyFeedbackResponse> list) {
         // One record without a required field fails the whole list, and an empty list converts to
         // an empty list.
@@ -23,12 +23,11 @@
       });
 }
 
-// The lambda can capture the id by reference because this coroutine's frame keeps it alive until
-// the awaited run_command finishes.
+// The lambda holds its own copy of the id, so it does not depend on this coroutine's frame.
 Command api_get_my_feedback(app::AppState& state, int64_t feedback_id) {
   co_return co_await run_command(
       state, ConfigKind::Bearer, feedback_error_text,
-      [&](Configuration config) { return ops::get_my_feedback(std::move(config), feedback_id); },
+      [feedback_id](Configuration config) { return ops::get_my_feedback(std::move(config), feedback_id); },
       my_feedback_detail_from_response);
 }
 
@@ -37,22 +36,23 @@
 Command api_send_feedback(app::AppState& state, int64_t game_id, std::string text) {
   const std::optional<std::string> version_slug = co_await games::installed_version_slug(state, game_id);
   const Configuration config = co_await take_config(state, ConfigKind::Bearer);
-  // Copies the text instead of moving it, so a second request can still be built with the full
-  // message.
-  auto request_for = [&](bool with_version) {
-    api::rest::SendFeedbackRequest request{
-        .game_id = game_id, .text = text, .source = api::records::FeedbackSource::Launcher};
-    if (with_version && version_slug) request.version_slug = *version_slug;
-    return request;
-  };
-  auto answer = co_await ops::send_feedback(config, request_for(true));
+  const api::rest::SendFeedbackRequest unversioned{
+      .game_id = game_id, .text = std::move(text), .source = api::records::FeedbackSource::Launcher};
+  // The first attempt sends a copy, so unversioned keeps the full message for a second one.
+  api::rest::SendFeedbackRequest request = unversioned;
+  if (version_slug) request.version_slug = *version_slug;
+  auto answer = co_await ops::send_feedback(config, std::move(request));
   // A server that does not know the installed version refuses it with 400: send once more
   // without it, at once; the second answer stands, whatever it is.
-  const bool retry =
-      !answer && version_slug && answer.error().response() && answer.error().response()->status == 400;
   // A failure without a response, or with a status other than 400, is not repeated. Neither is a
   // request that carried no version.
-  if (retry) answer = co_await ops::send_feedback(config, request_for(false));
+  if (!answer && version_slug) {
+    // Points into answer, so it is not used once the second answer is assigned.
+    const auto* refusal = answer.error().response();
+    if (refusal && refusal->status == 400) {
+      answer = co_await ops::send_feedback(config, unversioned);
+    }
+  }
   if (!answer)
     co_return std::unexpected(feedback_error_text(api::rest::to_api_error(std::move(answer.error()))));
   // A success without an id is treated as a failure and gets its text from the same function.
@@ -64,13 +64,13 @@
 }
 
 Command api_answer_feedback(app::AppState& state, int64_t feedback_id, std::string body) {
-  // The request is moved out inside the lambda, which works because run_command invokes it only
-  // once.
-  api::rest::BodyRequest request{.body = std::move(body)};
+  // The lambda owns the text and moves it into the request, so it is good for one call, which is
+  // all that run_command makes.
   co_return co_await run_command(
       state, ConfigKind::Bearer, feedback_error_text,
-      [&](Configuration config) {
-        return ops::answer_team(std::move(config), feedback_id, std::move(request));
+      [feedback_id, body = std::move(body)](Configuration config) mutable {
+        return ops::answer_team(std::move(config), feedback_id,
+                                api::rest::BodyRequest{.body = std::move(body)});
       },
       feedback_message_from_response);
 }
@@ -78,9 +78,11 @@
 // Without a conversion, run_command compiles only for an operation with a void answer, and success
 // then yields the JSON text null.
 Command api_mark_feedback_read(app::AppState& state, int64_t feedback_id) {
-  co_return co_await run_command(state, ConfigKind::Bearer, feedback_error_text, [&](Configuration config) {
-    return ops::mark_my_feedback_read(std::move(config), feedback_id);
-  });
+  co_return co_await run_command(
+      state, ConfigKind::Bearer, feedback_error_text,
+      [feedback_id](Configuration config) {
+        return ops::mark_my_feedback_read(std::move(config), feedback_id);
+      });
 }
 
 }  // namespace quorvel::community
